The identifier, money and distance patterns do far more work than needed on text that does not match. Ordinary lowercase words and long plain numbers, such as order or phone numbers, are read again and again before the search moves on. Such text is common in what we scan, so rejecting it should take much less work, while the matches found stay exactly as they are today.

The cost here comes from backtracking. In identifier(), both alternatives begin with [a-z]+, so an ordinary lowercase word is read once for the camel-case form and once more for the snake-case form. After each read the engine gives letters back one at a time and looks for a capital or an underscore at a place where a lowercase letter stands, which cannot succeed. The digit runs in distance() and in the second alternative of money() have the same flaw. That alternative is also tried from each digit of a long number, so its work grows with the square of the number's length.

Take "information", which has eleven letters. At present the first alternative takes all eleven, gives back ten of them in turn, and then the second alternative repeats the whole exercise, all to find nothing. With one shared prefix in an atomic group, the word is read once, one test for a capital and one for an underscore fail, and the result is still nothing. "orderId" still matches whole, because the lowercase run must end exactly where the capital begins. The two continuations start with different characters, so merging them cannot change which one wins.

In money(), [\d.,]* can only be followed by whitespace, the euro sign or a currency code, and none of those can start with a character the run would give back. An atomic group is therefore safe. For "9876543210 items" the second alternative is currently tried from ten digits, each time reading to the end of the number. If it fails from one digit, it must fail from the next one too, because both attempts end at the same place. A lookbehind for a digit therefore lets the later attempts stop at once. The exception is a digit where the previous match ended, since the digit before it was consumed and never tried as a start. "₹1.234 €" shows this: the first alternative takes "₹1.23", and the search then finds "4 €". The lookbehind alone would lose that second match, so \G admits this position. I make that choice atomic as well, because both halves can hold at the start of the text and a failure would otherwise run the alternative twice.

In distance(), the number with its optional fraction can be atomic as a whole. Giving back digits leaves a digit next, and giving back the fraction leaves a point or comma next, and no unit starts with any of these. "12.5.3 km" still yields "5.3 km", because the leading \b allows a fresh start after the first point.

I prefer this to checking the text for an ASCII digit before matching, because \d in ICU also accepts other decimal digits and such a check would drop matches. Tests should pin down "₹1.234 €" giving both matches, "1,299.00" and "12,500 EUR" matching whole, "orderId" and "user_id" as identifiers, "information" and "9876543210" giving nothing, and "12.5.3 km" giving "5.3 km".

@@ -143,7 +143,12 @@
 }
 
 const Pattern& Pattern::identifier() {
-    static const Pattern p(R"(\b[a-z]+[A-Z][a-zA-Z0-9]*\b|\b[a-z]+_[a-z0-9_]+\b)");
+    // Most words tried here are plain lowercase ones, so failing on them has to be cheap. The two
+    // forms share one lowercase prefix, which is read once. The prefix is atomic: a shorter one
+    // would be followed by a lowercase letter, never by the capital or the underscore that must
+    // come next, so giving letters back cannot lead to a match.
+    static const Pattern p(R"(\b(?>[a-z]+))"
+                           R"((?:[A-Z][a-zA-Z0-9]*|_[a-z0-9_]+)\b)");
     return p;
 }
 
@@ -151,10 +156,16 @@
     // The last alternative takes a bare amount with exactly two decimals, such as "1,299.00". The
     // lookbehind and lookahead reject digits that are part of a longer number, a time or a
     // percentage.
+    //
+    // The middle alternative, an amount before its currency, is kept from rereading long numbers.
+    // Its digit run is atomic, since no currency can start inside the run. It also does not start
+    // right after another digit: the attempt from that digit read to the same end and failed. Only
+    // where the previous match ended (\G) was that digit never tried, as in the "4 €" that is left
+    // of "₹1.234 €" once "₹1.23" has matched.
     static const Pattern p(
         R"((?:[\x{20B9}\x{0024}\x{20AC}\x{00A3}\x{00A5}]|\bRs\.?|\bINR|\bUSD|\bEUR|\bGBP|\bAED))"
         R"(\s?\d[\d,]*(?:\.\d{1,2})?)"
-        R"(|\d[\d.,]*\s?(?:\x{20AC}|\bEUR\b|\bINR\b))"
+        R"(|(?>(?<!\d)|\G)\d(?>[\d.,]*)\s?(?:\x{20AC}|\bEUR\b|\bINR\b))"
         R"(|(?<![\d.,:/])\d{1,3}(?:,\d{2,3})*\.\d{2}(?![\d.:/%]))");
     return p;
 }
@@ -179,7 +190,9 @@
 const Pattern& Pattern::distance() {
     // The \b after the unit keeps "5 min" from being read as metres: after "m" comes "i", which is
     // not a word boundary, and after "mi" comes "n".
-    static const Pattern p(R"(\b\d+(?:[.,]\d+)?\s?(?:km|mi|m|ft)\b)");
+    // The number is atomic: cut short, it would be followed by a digit, a point or a comma, and no
+    // unit starts with one of those.
+    static const Pattern p(R"(\b(?>\d+(?:[.,]\d+)?)\s?(?:km|mi|m|ft)\b)");
     return p;
 }
 
